The « and » buttons in the preset strip always move to the adjacent visible preset. Somebody comparing basses in a mixed library has to click past every lead and pad, or open the browser and set a filter just for that. Please let a modifier key narrow the step: Shift should keep to presets of the current type, Ctrl (Cmd on a Mac) to presets of the current author, and both together to presets matching both. If no other visible preset qualifies, the click should do nothing. Plain clicks must behave as they do now, and the two buttons should explain the keys in their tooltips.

The two step buttons call `stepForward` and `stepBack` directly from their `onClick` handlers, and neither handler looks at the keyboard. The step itself is pure index arithmetic on `selectedIndex` and the number of visible presets. Type and author play no part in it, so a click while Shift is held does exactly what a plain click does.

That matters because a preset library is normally a mixture. Take five visible presets whose types are Bass, Lead, Bass, Pad, Bass, with the first one selected. Under the present lines » goes to index 1, the Lead, whatever keys are held, and it takes a second click to hear the next Bass at index 2. Each preset passed on the way is selected too, and selecting probably loads it into the running sound.

The program already has a way to narrow the list, namely the browser's filter with its sets of types and authors. I could set such a filter from the toolbar, but it is the wrong tool for a single step. It changes what the browser shows, and somebody has to clear it afterwards. A modifier key lasts only as long as it is held and leaves the visible list alone. I still take type and author as the two criteria, because those are the two that `PresetFilter` offers.

For the keys I choose Shift for the type and `isCommandDown` for the author. The latter means Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl with a click conventionally asks for a context menu. I avoid Alt because many Linux window managers use Alt with a click to move windows. The two flags are independent, so holding both keys requires type and author to match together, and that needs no case of its own.

The keys are read when the click handler runs, through `juce::ModifierKeys::getCurrentModifiers`. With neither key held, the handler goes to `stepForward` or `stepBack` as today. I leave those two methods as the plain step and do not make them read the keyboard, since a method whose result depends on the keys held at that moment would surprise any code that calls it directly.

The wrap rule is now needed in a third place, so I move it into `neighbourIndex`, which both plain steps and the narrowed step share. The expressions are the same ones. Forwards, a selection whose successor is below `n` goes to that successor, and anything else goes to 0. Backwards, a selection above 0 and up to `n` goes to its predecessor, and anything else goes to `n - 1`. With five visible presets, 4 still wraps forwards to 0 and 0 still wraps backwards to 4.

The narrowed step walks from neighbour to neighbour until it finds a preset that matches. In the example above, Shift with » starts at index 1, rejects the Lead and selects index 2. Shift with « wraps from 0 straight to index 4, which is a Bass, and selects that. The walk makes at most `n` moves, and it runs only on a click, so its cost is of no concern.

The walk also ends when it arrives back at the selected preset. If the Pad at index 3 is selected and Shift with » is clicked, the walk visits 4, 0, 1 and 2, finds no other Pad and stops at 3 without selecting anything. I prefer that to selecting index 3 again, because selecting probably reloads the preset and would throw away edits that have not been saved. Moving on to a preset of another type would be worse still, since the user asked explicitly not to leave the type.

The type and author to compare with come from the selected preset itself when its index lies within the visible list. Reading them there compares one library entry with another, so a text changed in the library counts at once. When nothing visible is selected, for instance because a filter probably hides the current preset, I fall back to `program->metadata`, which describes the current program. The walk then begins at index 0 forwards or at the last index backwards, the same starting points as the plain step.

An empty type or author needs no special treatment. Two presets without a type have equal empty strings and therefore match, so Shift steps among the untyped presets. That agrees with the filter tree, which lists the empty value as an item of its own. The comparison is exact and case-sensitive, just as the filter's sets of strings keep differently spelled values apart.

One assumption deserves a check. The walk reads the presets from `getFilteredPresets` and passes the position it finds to `selectPreset`. This works only if both number the visible presets in the same order, and if the list holds the whole library when no filter is set. The names and the browser table, which has to show the same visible presets, make that very probable, but a test should confirm it with a filter and without one.

The feature is useless if nobody discovers it, and the button labels are only « and ». Both buttons therefore get a tooltip that names the step and the two keys. The key name depends on the platform, so a small helper builds the text and picks Cmd or Ctrl at compile time. The compare button already explains itself through a tooltip in the same constructor, so this follows an existing habit of the strip.

The constraint on this work is that the class declaration stays as it is. `presetManager` and the two step methods are public members, so free functions in an unnamed namespace placed before the constructor can do everything. The handlers then call a single function with the toolbar and a direction, and no new state has to be kept between clicks. The only new include is `<optional>`, because the wrap helper names `std::optional` in its own signature.

A test can set `juce::ModifierKeys::currentModifiers`, call `nextButton.onClick` or `previousButton.onClick`, and restore the modifiers afterwards. It should pin down the Bass example in both directions, the lone Pad whose selection and edits stay untouched, and a pair of keys that accepts only presets agreeing in both texts. It should also cover a selection that the filter hides, an empty visible list, and a click without keys that still moves from 0 to 1 and wraps at both ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the strip that shows the current preset's type and name, steps through the visible presets,
- * opens the browser or the save panel, and undoes or redoes edits. Clicks go to the preset
+ * opens the browser or the save panel, and undoes or redoes edits. Shift held on a step click
+ * keeps to presets of the same type, Ctrl (Cmd on a Mac) to the same author. Clicks go to the preset
  * manager, the undo manager or one of the two panels. Results come back through the manager's
  * onPresetChange handler and the undo manager's change messages, which refresh the texts and
  * enabled states. The panels are siblings of the toolbar, not children, so it needs a parent
@@ -14,6 +15,7 @@
 #include "ui/theme/PresetsColourScheme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvarine
 {
@@ -183,6 +185,92 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The index one step away from `selected` among `n` visible presets; n must not be 0.
+        // Both directions wrap around. With 5 visible presets, forwards 2 goes to 3 and 4 goes to
+        // 0, while backwards 3 goes to 2 and 0 goes to 4. No selection, or an index past the
+        // visible ones, gives 0 forwards and 4 backwards.
+        size_t neighbourIndex (std::optional<size_t> selected, size_t n, bool forward)
+        {
+            if (forward)
+                return selected.has_value() && *selected + 1 < n ? *selected + 1 : 0;
+
+            return selected.has_value() && *selected > 0 && *selected <= n ? *selected - 1 : n - 1;
+        }
+
+        // What a step has to keep. With both set, a preset must agree in both texts.
+        struct StepConstraint
+        {
+            bool sameType, sameAuthor;
+        };
+
+        // Selects the nearest visible preset in the given direction that satisfies `keep`. When
+        // there is no other such preset, nothing is selected, so the current sound and its edits
+        // stay as they are.
+        void stepMatching (PresetManager& manager, bool forward, StepConstraint keep)
+        {
+            const auto visible = manager.getFilteredPresets();
+            const auto n = visible.size();
+            if (n == 0)
+                return;
+
+            // The selected preset says what to match. Without one in the visible list, for example
+            // because the filter hides it, the current program's own texts do.
+            const auto selected = manager.selectedIndex;
+            const bool selectionIsVisible = selected.has_value() && *selected < n;
+            const juce::String type = selectionIsVisible ? visible[*selected]->type : manager.program->metadata.type;
+            const juce::String author = selectionIsVisible ? visible[*selected]->author : manager.program->metadata.author;
+
+            auto index = neighbourIndex (selected, n, forward);
+            for (size_t tried = 0; tried < n; ++tried)
+            {
+                // Back at the start: every other preset has been looked at.
+                if (selectionIsVisible && index == *selected)
+                    return;
+
+                // Empty texts are compared like any others, so presets without a type form a
+                // group of their own.
+                const auto& candidate = *visible[index];
+                if ((! keep.sameType || candidate.type == type)
+                    && (! keep.sameAuthor || candidate.author == author))
+                {
+                    manager.selectPreset (index);
+                    return;
+                }
+
+                index = neighbourIndex (index, n, forward);
+            }
+        }
+
+        // A click on one of the step buttons. The keys are read here and not in stepForward and
+        // stepBack, which always take the plain step.
+        void stepFromClick (PresetsToolbar& toolbar, bool forward)
+        {
+            const auto mods = juce::ModifierKeys::getCurrentModifiers();
+            // isCommandDown means Cmd on a Mac and Ctrl elsewhere.
+            const StepConstraint keep { mods.isShiftDown(), mods.isCommandDown() };
+
+            if (keep.sameType || keep.sameAuthor)
+                stepMatching (*toolbar.presetManager, forward, keep);
+            else if (forward)
+                toolbar.stepForward();
+            else
+                toolbar.stepBack();
+        }
+
+        // `step` names the plain step; the keys that narrow it follow.
+        juce::String makeStepTooltip (const juce::String& step)
+        {
+           #if JUCE_MAC
+            const juce::String authorKey ("Cmd");
+           #else
+            const juce::String authorKey ("Ctrl");
+           #endif
+            return step + ". Hold Shift to keep to the same type, " + authorKey + " to keep to the same author.";
+        }
+    }
+
     PresetsToolbar::PresetsToolbar (PresetManager& manager, juce::UndoManager* um, juce::ValueTree filterTreeState)
         : nameButton (manager.getProgramName()),
           savePanel (manager),
@@ -210,8 +298,10 @@
         };
         originalButton.onClick = [this] { undoOrRedoAll(); };
         nameButton.onClick = [this] { browser.toggleVisibility(); };
-        nextButton.onClick = [this] { stepForward(); };
-        previousButton.onClick = [this] { stepBack(); };
+        nextButton.onClick = [this] { stepFromClick (*this, true); };
+        nextButton.setTooltip (makeStepTooltip ("Next preset"));
+        previousButton.onClick = [this] { stepFromClick (*this, false); };
+        previousButton.setTooltip (makeStepTooltip ("Previous preset"));
         saveButton.onClick = [this] { savePanel.toggleVisibility(); };
 
         originalButton.setTooltip ("Quick compare to original by clicking on undo all then click redo all to reapply all changes.");
@@ -307,9 +397,8 @@
             return;
 
         const auto& selected = presetManager->selectedIndex;
-        // Wraps at the end. With 5 visible presets, 2 goes to 3 and 4 goes to 0; no selection, or
-        // an index past the visible ones, also starts at 0.
-        presetManager->selectPreset (selected.has_value() && *selected + 1 < n ? *selected + 1 : 0);
+        // Wraps from the last visible preset to the first.
+        presetManager->selectPreset (neighbourIndex (selected, n, true));
     }
 
     void PresetsToolbar::stepBack()
@@ -319,9 +408,8 @@
             return;
 
         const auto& selected = presetManager->selectedIndex;
-        // The mirror of stepForward. With 5 visible presets, 3 goes to 2, while 0, no selection or
-        // an index beyond 5 goes to the last one, 4.
-        presetManager->selectPreset (selected.has_value() && *selected > 0 && *selected <= n ? *selected - 1 : n - 1);
+        // The mirror of stepForward: wraps from the first visible preset to the last.
+        presetManager->selectPreset (neighbourIndex (selected, n, false));
     }
 
     void PresetsToolbar::undoOrRedoAll()
